The counts given to gen_forum have to be typed out in full. `--threads 250k` is accepted, but the suffix is silently dropped, so the set gets 250 threads and a benchmark runs on the wrong size. Let `--threads`, `--msg-mb`, `--keywords` and `--history` take a k or m suffix, for thousands or millions, in either letter case. A malformed or oversized count should bring up the usage message, which should also mention the suffixes.

`parse` reads the four counts with `std::atol`, which stops at the first character that is not a digit and reports nothing about the rest. `--threads 250k` therefore becomes 250, passes the `o.threads > 0` check and goes on as if that had been asked for. `--msg-mb 1.5` becomes 1 in the same way, and `--keywords abc` becomes 0, which the final check allows. Only a bad `--threads` is refused, and only because 0 happens to be out of range there. For a benchmark input this is awkward, because the wrong size shows up as a suspiciously good timing and not as an error.

I want one helper, `read_count`, that reads the number with `std::strtol`, looks at what follows it and scales the result. With it, `--threads 250k` gives 250000, `--keywords 2K` gives 2000 and `--msg-mb 1.5` returns false, so `main` prints the usage and returns 2. Merely multiplying when a suffix is present, and leaving `atol` in place otherwise, would be smaller, but then `250kb` or `250g` would still shrink quietly to 250. Once a suffix means something, an unknown one has to be refused.

All four counts go through the helper, so the rule is the same for each. The suffix multiplies the number that is written, whatever its unit, so `--msg-mb 2k` means 2000 MB. `--seed` stays with `std::strtoull`: it is an arbitrary 64-bit value and not a size, so a suffix has no use there.

Scaling brings in overflow, so the helper compares the number with `LONG_MAX / scale` and `LONG_MIN / scale` before it multiplies, and it checks `errno` for a number that is too long to begin with. Using the limits of `long` keeps this right where `long` has only 32 bits: `3000m` is refused there and accepted where `long` has 64. Negative numbers still parse, because the range checks belong to the return statement of `parse`. `--history` is not range-checked there, so `--history -1` has to come through as -1, as it does today. The comment above that return statement explains the behaviour of `atol` and becomes false, so it needs rewriting along with the one above `parse`.

Plain whole numbers give the same values as before, so existing command lines should produce the same sets. A test should pin down that `--threads 2k` and `--threads 2000` with the same seed write identical thread lists, and that `2K` does so too. It should also check that `5x`, `1.5`, `k` and an empty value each lead to exit code 2, and that `--history -1` is still accepted. The suffixes belong in the usage text and in the comment at the top, since nobody would guess them otherwise.

@@ -11,8 +11,12 @@
  *
  * gen_forum --out DIR [--name NAME] [--threads N] [--msg-mb MB]
  *           [--keywords K] [--history LINES] [--seed S]
+ *
+ * N, MB, K and LINES may end in k for thousands or m for millions: 250k.
  */
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -419,32 +423,49 @@
                 o.history, keywords.size(), out.size());
 }
 
-// Every option takes a value; an unknown option, or one without its value, makes main print the
-// usage.
+// Reads a whole number that may end in k for thousands or m for millions, in either letter case:
+// "250k" gives 250000. Returns false and leaves count alone if v is anything else or the result
+// does not fit in a long.
+bool read_count(const std::string& v, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || errno == ERANGE) return false;
+    const std::string suffix = lower(end);
+    const long scale = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "m" ? 1000000 : 0;
+    if (scale == 0 || n > LONG_MAX / scale || n < LONG_MIN / scale) return false;
+    count = n * scale;
+    return true;
+}
+
+// Every option takes a value; an unknown option, one without its value, or a malformed count makes
+// main print the usage.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
+        bool ok = true;
         if (a == "--out")
             o.out = v;
         else if (a == "--name")
             o.name = v;
         else if (a == "--threads")
-            o.threads = std::atol(v.c_str());
+            ok = read_count(v, o.threads);
         else if (a == "--msg-mb")
-            o.msg_mb = std::atol(v.c_str());
+            ok = read_count(v, o.msg_mb);
         else if (a == "--keywords")
-            o.keywords = std::atol(v.c_str());
+            ok = read_count(v, o.keywords);
         else if (a == "--history")
-            o.history = std::atol(v.c_str());
+            ok = read_count(v, o.history);
         else if (a == "--seed")
             o.seed = std::strtoull(v.c_str(), nullptr, 10);
         else
-            return false;
-    }
-    // atol gives 0 for text that is no number, so a bad --threads is refused here while a bad
-    // --msg-mb counts as 0. Eight characters is the limit of a DOS base name.
+            ok = false;
+        if (!ok) return false;
+    }
+    // read_count lets negative numbers through, so the ranges are checked here; a negative
+    // --history is allowed. Eight characters is the limit of a DOS base name.
     return o.threads > 0 && o.msg_mb >= 0 && o.keywords >= 0 && o.name.size() <= 8;
 }
 } // namespace
@@ -453,7 +474,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: gen_forum --out DIR [--name NAME] [--threads N] "
-                             "[--msg-mb MB] [--keywords K] [--history LINES] [--seed S]\n");
+                             "[--msg-mb MB] [--keywords K] [--history LINES] [--seed S]\n"
+                             "N, MB, K and LINES may end in k (thousands) or m (millions)\n");
         return 2;
     }
     Rng rng{o.seed};
